Installing or uninstalling a plugin can fail halfway and leave the plugin record and the binaries out of step. If a replacement's record cannot be saved, the new binary is deleted and the earlier one is already gone, yet the plugin was installed and working before. Uninstalling deletes the binary before the record is saved, with the same result. A failed install or uninstall should leave the plugin as it was, and a failed first install should leave no empty plugin folder. If a failed uninstall cannot restore the record either, its error should say so.

Installing and uninstalling each change two things on disk: the binary under the plugin's own directory and the entry in the plugin record. No single file system call covers both, so the order of the steps and the handling of a late failure decide what the user is left with. At present both functions can end with a recorded plugin that has no binary.

In `InstallPlugin` the staged copy is renamed onto `target`, and only then is `saveRecords` called. If the save fails, the code calls `fs::remove(target, ec)` and returns the error. That is right for a first installation, because nothing was at `target` before. For a replacement it is wrong: the rename has already overwritten the earlier binary, so removing the new one leaves nothing at all.

Take a plugin `demo` recorded at version 1.0.0, and a call that installs version 1.1.0 with `replace` set while the disk is too full to store the new record. Under the present lines, 1.1.0 takes the place of 1.0.0 at `demo/demo`, the save fails, and `demo/demo` is deleted. The stored record is probably untouched, since saving goes through `writeAtomically`, so it still lists 1.0.0 at a path that no longer exists. The host looks plugins up with `FindPluginFor`, so it would probably go on routing the command word to that missing file.

`UninstallPlugin` reaches the same state by a shorter route. It removes `dir / name`, then erases the entry, then saves. If the save fails for `demo`, the function returns an error, the binary is gone and the stored entry remains. The user is told that the uninstall failed, but the plugin no longer works either.

For the installation I need the earlier binary to survive until the record is saved. The staging directory is the natural place for it: it sits inside the plugins directory, so a rename back stays on one file system, and it is cleaned up on every return. On success the earlier binary disappears together with the staging directory and needs no cleanup of its own.

The simplest way to set the old file aside would be to rename it into staging and then rename the new one into place. That opens a short window in which `target` does not exist, whereas the present code replaces an older binary in one step. I prefer to give the earlier binary a second name with `fs::create_hard_link` and leave the replacing rename as it is. Some file systems do not support hard links, so when the link fails I fall back to `fs::copy`. With `copy_symlinks`, a symbolic link at `target` is kept as a link in that case too.

If neither the link nor the copy succeeds, the installation stops with a new error, "cannot set aside" followed by the path and the reason. Going on without a way back would recreate the problem, and at that moment `target` has not been touched. I look for the earlier file with `fs::symlink_status`, so that a dangling link also counts as something to put back.

The undo belongs in a destructor, in the same manner as `StagingDir`, because there are several failing returns. I call the type `BinarySwap`. Its `place` function takes over the directory creation, the check for a directory at `target` and the rename, with their present messages. Its flags tell the destructor what really happened: `placed` guards any action on `target`, `hadEarlier` chooses between restoring and removing, and `kept` switches the undo off once the record is saved. The `placed` flag matters when `target` is itself a directory, since an unconditional `fs::remove` could delete that directory if it were empty.

The order of destruction needs care. The swap has to be declared after `staging`, so that it is destroyed first and can still find the earlier binary there. The opposite order would delete the file before it could be restored, so I state this in a comment beside the declaration. For the `demo` example, the failed save now leads to a rename from staging back to `demo/demo`, and the 1.0.0 binary is again the one that the record describes. The returned error is still the one from the save.

A failed first installation also leaves an empty `demo` directory today, because only the file is removed. `fs::create_directories` reports whether it created anything, so `place` remembers that in `madeDir`, and the undo removes the directory only in that case. `fs::remove` refuses a directory that is not empty, so files that something else has put there in the meantime are safe.

For uninstalling I could reuse the swap, but changing the order is simpler. If the entry is erased and the record saved first, a failed save returns before the binary is touched, and the plugin stays installed and usable. Setting the binary aside in staging would also raise an awkward case: if `dir / name` were a directory with files in it, cleaning the staging directory would delete them, while the present `fs::remove` refuses. An interruption between the two steps also does less harm in the new order, because it leaves an unrecorded file and not an entry without a binary.

The new order needs a way back when the removal itself fails, for example because the plugin's directory is not writable. I therefore copy the whole record before erasing, and save that copy if `fs::remove` reports an error. Copying the complete document keeps the entry in its old position, whereas inserting it again would move it to the end. The message for the failed removal stays as it is. If restoring the record fails as well, the restoring error is appended, because the plugin is then no longer listed although its binary remains. A binary that was already deleted by hand still causes no error, but the comment that explains this speaks of dropping the record afterwards and needs new wording.

There is one cost. Today a replacement or an uninstall frees the space of the old binary before the record is written, so on a completely full disk it can succeed where the new order fails. I accept that, because the failure now leaves a working plugin, and the record is small compared with a binary. Errors inside the undo itself are ignored, as `StagingDir` already does. If the rename back fails, the new binary stays at `target`, which is still better than no binary.

Tests should force the save to fail while the binary steps succeed. One way is a small script that prints a long metadata answer, with a file size limit between the two sizes and `SIGXFSZ` ignored. After a failed replacement, `demo/demo` should hold its old bytes and `InstalledPlugins` should report 1.0.0. After a failed first installation, the `demo` directory should not exist. A failed save during an uninstall should leave both the binary and the entry. A plugin directory without write permission, in a test that does not run as root, should give the "cannot remove" error with the entry still listed. The successful paths deserve a check too, including that no staging directory remains after a replacement.

@@ -2,9 +2,11 @@
  * Manages the plugins the host routes commands to. Installed plugins live under the configuration
  * directory as plugins/<name>/<name>, and their metadata is recorded in plugins/config.json.
  * InstallPlugin and UninstallPlugin load that record, change it and save it back through
- * writeAtomically, while InstalledPlugins and FindPluginFor only read it. FindPluginFor checks the
- * user's record first, then scans each system directory and runs each candidate's SendMetadata
- * through CaptureOutput. Command words, drawn from names, aliases and top-level namespaces, are
+ * writeAtomically, while InstalledPlugins and FindPluginFor only read it. When a later step of an
+ * installation or a removal fails, the earlier ones are taken back, so that the record and the
+ * binaries still belong together. FindPluginFor checks the user's record first, then scans each
+ * system directory and runs each candidate's SendMetadata through CaptureOutput. Command words,
+ * drawn from names, aliases and top-level namespaces, are
  * the key for both routing and clash checks.
  */
 #include "plugin_registry.hpp"
@@ -159,6 +161,50 @@
   }
   return meta;
 }
+
+// Puts a new binary at its target and takes it back again unless it is kept: the binary that was
+// there before returns, and a directory made only for the new one is removed.
+struct BinarySwap {
+  fs::path target;
+  fs::path earlier;         // where the binary that target held before is set aside
+  bool madeDir = false;     // place created the directory of target
+  bool hadEarlier = false;  // earlier holds the binary to put back
+  bool placed = false;      // target is the new binary
+  bool kept = false;        // the installation is complete, nothing is taken back
+
+  Status place(const fs::path& staged) {
+    const fs::path dir = target.parent_path();
+    std::error_code ec;
+    madeDir = fs::create_directories(dir, ec);
+    if (ec) return Fail("cannot create " + dir.string() + ": " + ec.message(), ErrorKind::Io);
+    // A rename cannot put a file over a directory, so that case is reported first with a plain
+    // message.
+    if (fs::is_directory(target, ec)) return Fail(target.string() + " is a directory; remove it first", ErrorKind::Io);
+    if (fs::exists(fs::symlink_status(target, ec))) {
+      // A second link leaves the earlier binary in place until the rename below; a file system
+      // without hard links gets a copy instead.
+      fs::create_hard_link(target, earlier, ec);
+      if (ec) fs::copy(target, earlier, fs::copy_options::copy_symlinks, ec);
+      if (ec) return Fail("cannot set aside " + target.string() + ": " + ec.message(), ErrorKind::Io);
+      hadEarlier = true;
+    }
+    // A rename within one file system replaces an older binary in one step.
+    fs::rename(staged, target, ec);
+    if (ec) return Fail("cannot install " + target.string() + ": " + ec.message(), ErrorKind::Io);
+    placed = true;
+    return {};
+  }
+
+  // Errors are ignored here. If the earlier binary cannot return, the new one stays at target.
+  ~BinarySwap() {
+    if (kept) return;
+    std::error_code ec;
+    if (placed && hadEarlier) fs::rename(earlier, target, ec);
+    if (placed && !hadEarlier) fs::remove(target, ec);
+    // Only an empty directory can be removed this way, so files of others in it are safe.
+    if (madeDir) fs::remove(target.parent_path(), ec);
+  }
+};
 
 // Removes a staging directory however the installation ends.
 struct StagingDir {
@@ -279,7 +325,8 @@
   std::string pattern = (plugins / ".install-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return Fail("cannot create a directory in " + plugins.string(), ErrorKind::Io);
   // From here on, every return, success included, removes the staging directory and whatever is
-  // still inside it.
+  // still inside it. That includes the earlier binary of a replaced plugin, which is set aside
+  // there until the record is saved.
   StagingDir staging{pattern};
   fs::path staged = staging.path / "plugin";
   fs::copy_file(source, staged, ec);
@@ -318,24 +365,17 @@
     }
   }
 
-  fs::path dir = plugins / name;
-  fs::path target = dir / name;
-  fs::create_directories(dir, ec);
-  if (ec) return Fail("cannot create " + dir.string() + ": " + ec.message(), ErrorKind::Io);
-  // A rename cannot put a file over a directory, so that case is reported first with a plain
-  // message.
-  if (fs::is_directory(target, ec)) return Fail(target.string() + " is a directory; remove it first", ErrorKind::Io);
-  // A rename within one file system replaces an older binary in one step.
-  fs::rename(staged, target, ec);
-  if (ec) return Fail("cannot install " + target.string() + ": " + ec.message(), ErrorKind::Io);
+  const fs::path target = plugins / name / name;
+  // Declared after staging, so that it is destroyed first and still finds the earlier binary there.
+  BinarySwap swap{target, staging.path / "earlier"};
+  if (auto placed = swap.place(staged); !placed) return Fail(placed.error());
 
   // The recorded metadata is the copy's answer, so the record describes the binary now at target.
   installed[name] = {{"Location", target.string()}, {"Metadata", *meta}};
-  // If the record cannot be saved, the freshly installed binary is removed.
-  if (auto saved = saveRecords(*records); !saved) {
-    fs::remove(target, ec);
-    return Fail(saved.error());
-  }
+  // If the record cannot be saved, swap puts the earlier binary back, or removes the new one when
+  // there was none.
+  if (auto saved = saveRecords(*records); !saved) return Fail(saved.error());
+  swap.kept = true;
   return fromRecord(name, installed[name]);
 }
 
@@ -348,16 +388,26 @@
     return Fail("Plugin " + text::Visible(name) + " is not installed.", ErrorKind::NotFound);
   }
   InstalledPlugin plugin = fromRecord(name, installed[name]);
+  // The record is saved before the binary goes, so a failed save leaves the plugin installed and
+  // working. The copy keeps the entry, and its position, for a removal that fails afterwards.
+  const nlohmann::ordered_json before = *records;
+  installed.erase(name);
+  if (auto saved = saveRecords(*records); !saved) return Fail(saved.error());
   // The path is made from the name again rather than taken from the record,
   // so an edited record cannot make the host delete anything else.
   fs::path dir = fs::path(PluginsDir()) / name;
   std::error_code ec;
-  // Removing a file that does not exist is not an error, so a binary already deleted by hand still
-  // lets the record be dropped.
+  // Removing a file that does not exist is not an error, so a plugin whose binary was already
+  // deleted by hand can still be uninstalled.
   fs::remove(dir / name, ec);
-  if (ec) return Fail("cannot remove " + (dir / name).string() + ": " + ec.message(), ErrorKind::Io);
-  installed.erase(name);
-  if (auto saved = saveRecords(*records); !saved) return Fail(saved.error());
+  if (ec) {
+    std::string message = "cannot remove " + (dir / name).string() + ": " + ec.message();
+    // The binary is still there, so its record comes back too.
+    if (auto restored = saveRecords(before); !restored) {
+      message += "; its record could not be restored: " + restored.error().message;
+    }
+    return Fail(message, ErrorKind::Io);
+  }
   if (fs::is_empty(dir, ec) && !ec) fs::remove(dir, ec);  // the plugin's own files keep the folder
   return plugin;
 }
